The instance editor's tests check what OK and a deletion store, but hardly what they leave in the undo history. The operator relies on Undo in the main window to take back one action at a time, so an OK that recorded two steps, or an undo that gave back only part of the old values, would go unnoticed. Please have these tests pin down that a creation, an edit and a deletion are one undo step each, that undo and redo restore the instance's stored values, and that a refused OK leaves no step.

The instance window turns an OK into a new or changed effect instance, and the present checks look mostly at the result in the change log. After the edit of sfx.5, for instance, the test reads a volume of 0.0, a fade-in of 2000 ms and the name "Door", and then confirms that sfx.4 still holds 0.0001. Nothing there asks what Undo would do next, although the change-log editor records an undo step for every such change.

The one place in these regions that does look at the history is the test of an untouched OK. After turning the loop off it expects CanUndo() to be true. That is a yes-or-no answer, so it holds with one step and equally with two or five. It also says nothing about what the step contains, so a step that restored the repeat count but lost another field would pass as well.

This matters because the operator thinks in actions. One press of OK may change the name, a fade and the volume together, and one Undo should take all of that back. If the controller ever split an OK into several editor calls, the stored values after OK would still be right and the present checks would stay green, while the operator would need several Undos and would pass through states that never existed.

The need is therefore a count of steps and a comparison after undoing. CL::Editor already offers GetUndoHistory(), which returns the steps that can be undone, oldest first, so its size is the number I want. I prefer it to GetRecordedStepCount(), because that number never moves with undo, while I also want to see the history empty again after walking back. Its start value would also be one more assumption about how the show is set up.

I put two small helpers in the fixture next to Accept. Changes() returns the editor of the show's player interface, and UndoSteps() returns the size of its undo history. They go through m_show.face, which is also what the Editor() helper hands to the controller, so the tests look at the history that the window really writes to. Without them each test would repeat a long chain of calls, and the numbers would be harder to read.

In the first test the history should hold four steps at the end: three creations and the edit of sfx.5. Under the present lines the test stops with sfx.5 at volume 0.0 and fade-in 2000. With the new lines one Undo follows, and sfx.5 must read volume 1.0 within 1e-4, fade-in 0, fade-out 4 and repeats -1, which is what its creation stored. Three more undos must then remove sfx.6, sfx.5 and sfx.4 in that order and leave the three instances that the show began with.

To see the difference in strength, suppose an OK that only switches the loop off recorded two steps. CanUndo() would return true and the present check would pass. UndoSteps() would return 2, and the new comparison with 1 would fail. After the single Undo the new lines also expect the repeat count 3 and the volume 1.5 back, and CanUndo() false, so both the number of steps and their content are pinned.

Refusals need the opposite check. Today the loop over bad values confirms that the instance count is unchanged and that no change was announced, but a step recorded for a refused OK would slip through both. I check UndoSteps() against 0 right there, for each bad value and for both creating and editing. At the end of that test exactly one step must exist, even after the three direct onCreationRequest calls with values that the controller refuses. Undoing it must give sfx.2 its empty name and its fade-out of 0 again.

Deletion has an edge case of its own. The test that deletes sfx.1 ends by asking for the deletion of sfx.404, which still announces the list but removes nothing. The history must therefore hold one step, not two. After the Undo the instance count must be one higher than before, and sfx.1 must be back with the name "Bell one" and volume 0.0. A silent gain is a good value to check, since the default volume of SfxProperties is 1.0 and a rebuilt instance would show it.

None of these follows a single instance through its whole life, so I add one test for that. It creates sfx.4 from the door effect, renames it to "Back door" with a fade-in of 2 seconds, and deletes it. Three undos must show the edited properties, then the original ones, then no instance; three redos must go the same way forward. I compare whole SfxProperties objects there, because their operator== is member by member, so a lost field fails even if nobody thought to name it.

A few details keep these checks sound. I undo only after the existing checks of each test, so none of those sees a changed log. Undo() throws an EditorError if the log was changed outside the editor since the step was made, so I do not undo across direct writes to the log. In the untouched-OK test the direct preparation of the instances probably comes before the first step, as the check for an empty history suggests. Floats that went through the slider are compared with a tolerance, and those that were stored directly are compared exactly.

The expectations rest on the editor's declared behaviour: each add, edit and delete of an instance is one history step, and the step keeps the instance before and after. The controller promises that its changes go through that editor. No production code has to change for this, and no existing check becomes weaker. I leave the announcement that the main window makes after an undo out of these tests, since they concern the log and its history and not a list on screen.

@@ -80,6 +80,9 @@
     m_editor = std::make_unique<StandaloneSFXToolController>(&m_engine, m_show.face);
     return *m_editor;
   }
+  // The change-log editor whose history the main window's Undo walks.
+  CL::Editor& Changes() { return *m_show.face->GetChangeLogEditor(); }
+  size_t UndoSteps() { return Changes().GetUndoHistory().size(); }
   static void Accept(QmlController& controller) { QMetaObject::invokeMethod(controller.qmlObject(), "accept"); }
   static QVariant Prop(QmlController& controller, const char* name) { return controller.qmlObject()->property(name); }
   static void Set(QmlController& controller, const char* name, const QVariant& value) {
@@ -171,6 +174,24 @@
   EXPECT_EQ(StoredInstance("sfx.5")->sfx_properties().fadeIn(), 2000);
   EXPECT_EQ(StoredInstance("sfx.5")->sfx_properties().name(), "Door") << "an edit keeps the stored name";
   EXPECT_EQ(StoredInstance("sfx.4")->sfx_properties().volume(), 0.0001f);
+
+  // Each OK is one step: the edit undone gives back what the creation stored, and each
+  // creation undone takes its own instance away.
+  ASSERT_EQ(UndoSteps(), 4u);
+  Changes().Undo();
+  const CL::SfxProperties undone = StoredInstance("sfx.5")->sfx_properties();
+  EXPECT_NEAR(undone.volume(), 1.0f, 1e-4);
+  EXPECT_EQ(undone.fadeIn(), 0);
+  EXPECT_EQ(undone.fadeOut(), 4);
+  EXPECT_EQ(undone.repeats(), -1);
+  for (const char* id : {"sfx.6", "sfx.5", "sfx.4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(StoredInstance(id).has_value());
+    Changes().Undo();
+    EXPECT_FALSE(StoredInstance(id).has_value());
+  }
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(InstanceCount(), 3u);
 }
 
 TEST_F(SfxScreensTest, EditingFillsTheWindowAndAGoneInstanceIsNeverWritten) {
@@ -200,6 +221,53 @@
   editor.onDeleteInstanceRequest("sfx.404");
   EXPECT_EQ(changed.count(), 2) << "an unknown id still announces the list";
   EXPECT_EQ(InstanceCount(), before);
+
+  // The deletion is the only step, and undoing it brings the instance back as it was.
+  ASSERT_EQ(UndoSteps(), 1u);
+  Changes().Undo();
+  EXPECT_EQ(InstanceCount(), before + 1);
+  ASSERT_TRUE(StoredInstance("sfx.1").has_value());
+  EXPECT_EQ(StoredInstance("sfx.1")->sfx_properties().name(), "Bell one");
+  EXPECT_EQ(StoredInstance("sfx.1")->sfx_properties().volume(), 0.0f);
+}
+
+// [GIVEN] an instance made in the window, changed there and then deleted [WHEN] the
+// changes are undone and redone one by one [THEN] each is one step, and the instance
+// holds what it held at that point every time.
+TEST_F(SfxScreensTest, AnInstancesChangesAreUndoneAndRedoneOneByOne) {
+  StandaloneSFXToolController& editor = Editor();
+  editor.openTool("door");
+  Accept(editor);
+  ASSERT_TRUE(StoredInstance("sfx.4").has_value());
+  const CL::SfxProperties made = StoredInstance("sfx.4")->sfx_properties();
+  editor.onEditInstanceRequest("sfx.4");
+  Set(editor, "name", "Back door");
+  Set(editor, "fadeIn", "2");
+  Accept(editor);
+  const CL::SfxProperties edited = StoredInstance("sfx.4")->sfx_properties();
+  EXPECT_EQ(edited.name(), "Back door");
+  EXPECT_EQ(edited.fadeIn(), 2000);
+  editor.onDeleteInstanceRequest("sfx.4");
+  ASSERT_FALSE(StoredInstance("sfx.4").has_value());
+  ASSERT_EQ(UndoSteps(), 3u);
+
+  Changes().Undo();
+  ASSERT_TRUE(StoredInstance("sfx.4").has_value());
+  EXPECT_EQ(StoredInstance("sfx.4")->sfx_properties(), edited);
+  Changes().Undo();
+  EXPECT_EQ(StoredInstance("sfx.4")->sfx_properties(), made);
+  Changes().Undo();
+  EXPECT_FALSE(StoredInstance("sfx.4").has_value());
+  EXPECT_FALSE(Changes().CanUndo());
+
+  Changes().Redo();
+  ASSERT_TRUE(StoredInstance("sfx.4").has_value());
+  EXPECT_EQ(StoredInstance("sfx.4")->sfx_properties(), made);
+  Changes().Redo();
+  EXPECT_EQ(StoredInstance("sfx.4")->sfx_properties(), edited);
+  Changes().Redo();
+  EXPECT_FALSE(StoredInstance("sfx.4").has_value());
+  EXPECT_FALSE(Changes().CanRedo());
 }
 
 // [GIVEN] the manager with the three-effect manifest and a show whose instances name
@@ -519,6 +587,7 @@
       EXPECT_EQ(fadeOut->property("text").toString(), c.fadeOut);
       EXPECT_EQ(InstanceCount(), before);
       EXPECT_EQ(changed.count(), 0) << "a refused OK was announced";
+      EXPECT_EQ(UndoSteps(), 0u) << "a refused OK left an undo step";
       const CL::SfxProperties stored = StoredInstance("sfx.2")->sfx_properties();
       EXPECT_EQ(stored.name(), "");
       EXPECT_EQ(stored.fadeIn(), 0);
@@ -548,6 +617,12 @@
   editor.onCreationRequest("", "", 0, "door", 1, 1.0, 50, 0, 0, 0, 0);
   EXPECT_EQ(InstanceCount(), before);
   EXPECT_EQ(changed.count(), 1);
+
+  // The one OK that was taken is the one step, and undoing it takes back all it stored.
+  ASSERT_EQ(UndoSteps(), 1u);
+  Changes().Undo();
+  EXPECT_EQ(StoredInstance("sfx.2")->sfx_properties().name(), "");
+  EXPECT_EQ(StoredInstance("sfx.2")->sfx_properties().fadeOut(), 0);
 }
 
 // [GIVEN] the instance window editing an instance with a fade-in of 1.5 s [WHEN] the
@@ -759,6 +834,13 @@
   EXPECT_EQ(StoredInstance("sfx.2")->sfx_properties().outputPath(), "stage-left");
   EXPECT_TRUE(changes.CanUndo());
   EXPECT_EQ(announced.count(), 1);
+
+  // That edit is one step, which gives back the values the window does not show as such.
+  ASSERT_EQ(UndoSteps(), 1u);
+  changes.Undo();
+  EXPECT_EQ(StoredInstance("sfx.2")->sfx_properties().repeats(), 3);
+  EXPECT_EQ(StoredInstance("sfx.2")->sfx_properties().volume(), 1.5f);
+  EXPECT_FALSE(changes.CanUndo());
 }
 
 }  // namespace
